Several vexlor-pack tests write out the complete command line by hand, although the fixture already builds the same one. They do so because they need an environment variable, a process limit, a child they can signal or a shell around the program. Two tests also repeat the same steps to open OUT and run the package checks. A new required option would have to be added in each of these places. The fixture should supply both steps to these tests. They must keep the same arguments and checks, and a failure in the boundary test must still tell the load size.

The fixture's Pack builds the eight standard arguments, appends extra, and runs VEXLOR_PACK_BINARY straight away. The argument list is a local variable inside Pack, so a test that needs anything other than a plain run cannot reuse it. Pack also passes neither an environment nor process limits to RunProcess, although RunProcess accepts both as its third and fourth parameters.

That is why the same list is written out again elsewhere. The signing test needs VEXLOR_SIGN_PKCS12, the file size test needs fileSizeLimit, and the finished-pack test needs outputReaderGone. The stop-signal test starts the program through ChildProcess, and the closed-output case runs it through /bin/sh. Five rows of the bad command line table also repeat the eight arguments, only to put one wrong option after them.

The cost is more than length. In a row such as the one for --value16, the reader has to compare eight ordinary arguments before being sure that 65536 is the only thing wrong. If vexlor-pack gained another required option, any copy left without it would be a wrong command line for a second reason. A row that expects exit status 2 could then go on passing without testing its own value at all.

Two separate needs are mixed in Pack, so I split them. PackArguments returns the list, and Pack runs it. Tests that start the program in their own way take the list, and tests that only need an environment or limits stay with Pack. Adding parameters to Pack alone would not help the ChildProcess and shell cases, because they never go through RunProcess with VEXLOR_PACK_BINARY as the program.

Pack gains env and limits as trailing parameters, both defaulting to {} exactly as RunProcess declares them. Existing calls with no arguments, with extra only, or with extra and a version therefore compile as before and pass the same values on. I keep extra before version in both functions, so that the two read alike. The small price is that a test wanting only limits has to write Pack({}, "V1", {}, limits), which I find acceptable for two calls.

As an example, take the row that tries --value32b with 0x100000000. Today it is a literal of ten strings: the eight standard ones with version x, then the option and its value. PackArguments({"--value32b", "0x100000000"}, "x") first builds the same eight strings and then inserts the two extra ones at the end, so the program receives the same ten arguments in the same order. The row now shows only what is wrong with it.

I leave the other rows of the table as literals. They omit a required option, leave out a value, repeat --program in the middle, or give --program an empty value, so they are not a complete command line followed by something extra. Teaching PackArguments to leave things out would make it harder to read than the rows it replaces. Moving the repeated --program to the end would also quietly change the case being tested.

The signing test keeps its meaning. Its first two runs have nine arguments ending in --sign, each with its own value for VEXLOR_SIGN_PKCS12. The third run has --sign twice and no extra environment, and Pack({"--sign", "--sign"}) produces precisely that, because env defaults to an empty list. The comment explaining that this run passes no environment stays true.

The closed-output case needs a little more care, because the shell's own arguments come first. The shell takes the string after its script as $0 and the rest as $@, so VEXLOR_PACK_BINARY has to stay third, directly before the standard arguments. I build a vector with those three strings and append PackArguments(), which gives eleven strings in the order that the literal has now. The stop-signal test is simpler: Start takes a program and a vector of strings, so PackArguments({}, "V1.0") fits as it is.

The other repeated step is opening m_out with ReadOnlyFile and expecting RunPackageChecks to return 1. The boundary test and the finished-pack test both do this, and neither uses the open file afterwards. I put it into ExpectPackagePasses, which takes a CDLParameter by reference because the boundary test goes on to compare the version text. The finished-pack test does not look at the parameters, but one signature is enough for both.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on after a failed Open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The boundary loop also streams size into its package check today, which the helper knows nothing about. A SCOPED_TRACE in the loop body replaces that and covers the version comparison as well, which carries no size at present. For the load of 4092 bytes, a failure of either check then reports "load of 4092 bytes". One side effect in the finished-pack test is that the file is closed when the helper returns, so it is no longer open when m_out is removed for the second run.

No new test case is needed, since these are the tests themselves and every expectation stays. What matters is that each run receives the arguments, environment and limits it receives now, and I can confirm that by comparing each list with the literal it replaces. The types involved are already in use here, because process_runner.h brings in the string, pair and vector headers, so no include changes. Running the whole VexlorPack fixture afterwards should be enough to confirm that nothing else relied on the old form of Pack.

@@ -49,14 +49,30 @@
         pkgtest::WriteFile(m_load, pkgtest::RandomBytes(70000, 2));
     }
 
-    // Extra arguments go after the required ones, so a test can add options or repeat one already
-    // given; the version text defaults to "V1".
-    ProcessResult Pack(std::vector<std::string> extra = {}, const std::string& version = "V1") {
+    // The complete command line that packs m_program and m_load into m_out. Extra arguments go
+    // after the required ones, so a test can add options or repeat one already given; the version
+    // text defaults to "V1".
+    std::vector<std::string> PackArguments(const std::vector<std::string>& extra = {},
+                                           const std::string& version = "V1") const {
         std::vector<std::string> args{"--program", m_program, "--load", m_load, "--version", version, "--out", m_out};
         args.insert(args.end(), extra.begin(), extra.end());
-        // Runs the built vexlor-pack as its own process with no extra environment, returning its
-        // exit status and both output streams.
-        return pkgtest::RunProcess(VEXLOR_PACK_BINARY, args);
+        return args;
+    }
+
+    // Runs the built vexlor-pack as its own process with those arguments, returning its exit
+    // status and both output streams; no extra environment and no limits unless a test gives them.
+    ProcessResult Pack(const std::vector<std::string>& extra = {}, const std::string& version = "V1",
+                       const std::vector<std::pair<std::string, std::string>>& env = {},
+                       const pkgtest::ProcessLimits& limits = {}) {
+        return pkgtest::RunProcess(VEXLOR_PACK_BINARY, PackArguments(extra, version), env, limits);
+    }
+
+    // OUT opens and passes the package checks, which fill parameters. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an OUT that does not open ends the test.
+    void ExpectPackagePasses(CDLParameter& parameters) {
+        platform::ReadOnlyFile file;
+        ASSERT_TRUE(file.Open(m_out));
+        EXPECT_EQ(RunPackageChecks(file, parameters, nullptr), 1);
     }
 
     // The refusal left neither the output nor a temporary file.
@@ -132,10 +148,9 @@
         // 47 characters is the longest version text accepted; 48 is refused further down.
         const ProcessResult result = Pack({}, std::string(47, 'v'));
         ASSERT_EQ(result.exitStatus, 0) << size << ": " << result.err;
-        platform::ReadOnlyFile file;
-        ASSERT_TRUE(file.Open(m_out));
+        SCOPED_TRACE("load of " + std::to_string(size) + " bytes");
         CDLParameter parameters;
-        EXPECT_EQ(RunPackageChecks(file, parameters, nullptr), 1) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackagePasses(parameters));
         EXPECT_EQ(parameters.GetVersion(), std::string(47, 'v'));
     }
     // An empty version text gives the version check nothing to compare.
@@ -153,18 +168,15 @@
 // --sign checks its settings before anything is written: an output that cannot be signed is
 // not left behind unsigned.
 TEST_F(VexlorPack, SignRefusesMissingOrUnreadableCertificatesBeforeWriting) {
-    std::vector<std::string> args{"--program", m_program, "--load", m_load,  "--version",
-                                  "V1",        "--out",   m_out,    "--sign"};
     // An empty VEXLOR_SIGN_PKCS12 is refused like a missing one.
-    ProcessResult result = pkgtest::RunProcess(VEXLOR_PACK_BINARY, args, {{"VEXLOR_SIGN_PKCS12", ""}});
+    ProcessResult result = Pack({"--sign"}, "V1", {{"VEXLOR_SIGN_PKCS12", ""}});
     ExpectRefused(result, "--sign needs VEXLOR_SIGN_PKCS12");
     // A certificate path that names no file is refused, with the path in the message.
-    result = pkgtest::RunProcess(VEXLOR_PACK_BINARY, args, {{"VEXLOR_SIGN_PKCS12", m_dir.File("missing.p12")}});
+    result = Pack({"--sign"}, "V1", {{"VEXLOR_SIGN_PKCS12", m_dir.File("missing.p12")}});
     ExpectRefused(result, "cannot read the certificate file " + m_dir.File("missing.p12"));
     // A second --sign is a command-line error, status 2; this run passes no environment, so it
     // counts on that error coming before any certificate setting is read.
-    args.push_back("--sign");
-    EXPECT_EQ(pkgtest::RunProcess(VEXLOR_PACK_BINARY, args).exitStatus, 2);
+    EXPECT_EQ(Pack({"--sign", "--sign"}).exitStatus, 2);
 }
 
 // 48 characters, one past the limit.
@@ -236,11 +248,12 @@
         {"--program", m_program, "--load", m_load, "--out", m_out},             // no --version
         {"--program", m_program, "--load", m_load, "--version", "x", "--out"},  // value missing
         {"--program", m_program, "--program", m_program, "--load", m_load, "--version", "x", "--out", m_out},
-        {"--program", m_program, "--load", m_load, "--version", "x", "--out", m_out, "--frobnicate"},
-        {"--program", m_program, "--load", m_load, "--version", "x", "--out", m_out, "--value16", "65536"},
-        {"--program", m_program, "--load", m_load, "--version", "x", "--out", m_out, "--value32a", "-1"},
-        {"--program", m_program, "--load", m_load, "--version", "x", "--out", m_out, "--value32b", "0x100000000"},
-        {"--program", m_program, "--load", m_load, "--version", "x", "--out", m_out, "--value32c", "12abc"},
+        // Complete command lines, each spoiled only by what is added to it.
+        PackArguments({"--frobnicate"}, "x"),
+        PackArguments({"--value16", "65536"}, "x"),
+        PackArguments({"--value32a", "-1"}, "x"),
+        PackArguments({"--value32b", "0x100000000"}, "x"),
+        PackArguments({"--value32c", "12abc"}, "x"),
         {"--program", "", "--load", m_load, "--version", "x", "--out", m_out},
         {"--version", "--program", m_program},  // the program's version takes nothing more
     };
@@ -475,8 +488,7 @@
     std::filesystem::resize_file(m_load, 96u << 20);  // the writing takes a while
     for (const int signal : {SIGINT, SIGTERM}) {
         ChildProcess pack;
-        ASSERT_TRUE(pack.Start(VEXLOR_PACK_BINARY,
-                               {"--program", m_program, "--load", m_load, "--version", "V1.0", "--out", m_out}));
+        ASSERT_TRUE(pack.Start(VEXLOR_PACK_BINARY, PackArguments({}, "V1.0")));
         // The temporary file beside OUT shows that the writing has begun.
         bool writing = false;
         // Polls every 0.5 ms, 20000 times, about 10 seconds in all, for a name starting "out." in
@@ -505,8 +517,7 @@
         // The limit is in bytes; RunProcess applies it to the child alone, so the write fails with
         // EFBIG instead of a signal.
         limits.fileSizeLimit = limit;
-        std::vector<std::string> args{"--program", m_program, "--load", m_load, "--version", "V1", "--out", m_out};
-        const ProcessResult result = pkgtest::RunProcess(VEXLOR_PACK_BINARY, args, {}, limits);
+        const ProcessResult result = Pack({}, "V1", {}, limits);
         EXPECT_EQ(result.exitStatus, 1) << loadSize << ": " << result.err;
         // Standard error must hold exactly this one line, the system's text for EFBIG included.
         EXPECT_EQ(result.err, "vexlor-pack: cannot write " + m_out + ": File too large\n") << loadSize;
@@ -519,18 +530,17 @@
     // With standard output a pipe whose reader is gone, the final report cannot be written; the
     // pack must still exit 0 with a package that passes.
     limits.outputReaderGone = true;
-    std::vector<std::string> args{"--program", m_program, "--load", m_load, "--version", "V1", "--out", m_out};
-    const ProcessResult gone = pkgtest::RunProcess(VEXLOR_PACK_BINARY, args, {}, limits);
+    const ProcessResult gone = Pack({}, "V1", {}, limits);
     EXPECT_EQ(gone.exitStatus, 0) << gone.err;
-    platform::ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(m_out));
     CDLParameter parameters;
-    EXPECT_EQ(RunPackageChecks(file, parameters, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackagePasses(parameters));
     // Standard output closed outright: the files opened take its number, and nothing is spoiled.
     std::filesystem::remove(m_out);
-    const ProcessResult closed =
-        pkgtest::RunProcess("/bin/sh", {"-c", "exec \"$0\" \"$@\" >&-", VEXLOR_PACK_BINARY, "--program", m_program,
-                                        "--load", m_load, "--version", "V1", "--out", m_out});
+    // The shell takes vexlor-pack as $0 and the pack's own arguments as $@.
+    std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" >&-", VEXLOR_PACK_BINARY};
+    const std::vector<std::string> packArgs = PackArguments();
+    shellArgs.insert(shellArgs.end(), packArgs.begin(), packArgs.end());
+    const ProcessResult closed = pkgtest::RunProcess("/bin/sh", shellArgs);
     EXPECT_EQ(closed.exitStatus, 0) << closed.err;
     // OUT must have the full size of a complete package for this program and load.
     EXPECT_EQ(pkgtest::ReadFile(m_out).size(),
